The look colour tests are awkward to read when they fail. The mapping test reports only the theme colour name, although several JUCE colour ids share one name, so the failing id stays unknown. The selection highlight check prints its colours as decimal integers, and the empty-theme test compares `juce::Colour` objects that googletest can only show as raw bytes. Every colour check in this file should report both colours in the same readable form, and a mapping failure should also identify the JUCE colour id. What the tests check must stay the same.

These tests compare colours in three different ways. The mapping loop passes both sides through `rv::test::hex`, the highlight check compares the integers from `getARGB()`, and the empty-theme test hands `juce::Colour` objects straight to `EXPECT_EQ` and `EXPECT_NE`. All three forms decide equality correctly, so nothing is wrong with the verdicts. The weakness is in what a developer sees when one of them fails, and in having to work out whether the differences between the forms mean anything.

The loop already prints readable colours, but its message is only `name`. That is not enough, because theme names repeat in the table: `juce::TextButton::textColourOffId` and `juce::DocumentWindow::textColourId` both map to "text". If either one loses its colour, the message says "text" and googletest quotes the expression `look.findColour(id)`, which does not reveal the value of `id`. The `std::pair` element type adds a smaller problem, since it says nothing about what the `int` and the string are and needs a comment to explain them.

The highlight check shows the cost of `getARGB()` well. Suppose the accent is 0xFF3366CC. The expected colour with alpha 0x78 is then 0x783366CC, which today is printed as 2016634572. If the look wrongly kept the accent opaque, the other side would be printed as 4281558732, and nobody can see from those two decimals that only the alpha differs. As "#AARRGGBB" text the same two values read #783366CC and #FF3366CC, and the difference is obvious. The `juce::Colour` comparisons are worse still, because googletest falls back to dumping the bytes of a type it has no printer for.

I settle on the form the loop already uses and make it the only one. Two small helpers in the anonymous namespace carry it: `lookHex` takes a look and a colour id, and `themeHex` takes a theme colour name. `lookHex` accepts a `const juce::LookAndFeel&`, so it serves both `rv::ui::Look` and the const `juce::LookAndFeel_V4` called `plain`. The highlight's expected value is derived rather than named, so that one side calls `rv::test::hex` directly on `themeColour("accent").withAlpha(juce::uint8(0x78))`. Theme.h also declares `colourWithAlpha`, but I leave the expectation spelled out, so that the test does not lean on another function for its derived value.

A googletest printer for `juce::Colour` would be an alternative. I decide against it because such a printer must be declared consistently wherever the type is printed, which makes it a matter for the shared test support and not for one test file. Turning the table into a parameterised test would name each case, but it would also change how the tests are registered and move the whole table, which is a lot of disturbance for a better message.

For the table, a local `ColourMapping` struct with `juceId` and `themeName` replaces the pair. It is an aggregate, so the existing brace-initialised rows still work as they stand, and the loop can bind the fields by their own names. The message then contains the theme name and the id in hexadecimal. For an id with the value 16777474, a failure on "text" reads "text for JUCE colour id 0x1000102" instead of just "text". JUCE's headers write these ids in hexadecimal, so the number can be searched for directly.

Comparing text must not weaken any check. `rv::test::hex` is documented as giving "#AARRGGBB", which contains all four channels including alpha, so two colours have equal text exactly when their ARGB values are equal. This matters most for `EXPECT_NE`, where a lossy format could make different colours look the same, and for the highlight, where alpha is the point of the check. `std::string` is already available through the support header that declares `hex`.

In the empty-theme test the order of steps has to stay as it is. The look is compared with `plain`, the theme then changes, the look must still differ from "panel", and only after `applyThemeColours()` must it match. `themeHex` reads the current theme at each call, just as `themeColour` does, so it still sees the new theme after `useTheme()`. All of these checks concern one id, so I name it once as `menuBackground`, which makes it plain that the same colour is followed throughout. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -15,14 +15,32 @@
 
 using rv::ui::themeColour;
 
+// A JUCE colour id and the name of the theme colour it must take.
+struct ColourMapping
+{
+    int juceId;
+    const char* themeName;
+};
+
+// The checks compare colours as "#AARRGGBB" text, because googletest prints a juce::Colour as raw
+// bytes when a check fails.
+std::string lookHex(const juce::LookAndFeel& look, int juceId)
+{
+    return rv::test::hex(look.findColour(juceId));
+}
+
+std::string themeHex(const std::string& themeName)
+{
+    return rv::test::hex(themeColour(themeName));
+}
+
 // The parts of JUCE's components that the look does not draw itself
 // (alert windows, list boxes, the caret, selections) follow the theme through
 // JUCE's colour ids.
 TEST(LookColours, ThemeColoursReachJuceColourIds)
 {
     rv::test::useTheme();
-    // Each pair maps a JUCE colour id to the theme colour name it must take.
-    const std::pair<int, const char*> mapping[] = {
+    const ColourMapping mappings[] = {
         {juce::ResizableWindow::backgroundColourId, "window"},
         {juce::TextButton::buttonColourId, "raised"},
         {juce::TextButton::textColourOffId, "text"},
@@ -54,12 +72,14 @@
         {juce::DocumentWindow::textColourId, "text"},
     };
     rv::ui::Look look;
-    for (const auto& [id, name] : mapping)
-        EXPECT_EQ(rv::test::hex(look.findColour(id)), rv::test::hex(themeColour(name))) << name;
+    // Several ids take the same theme colour, so the message gives the id next to the name.
+    for (const auto& [juceId, themeName] : mappings)
+        EXPECT_EQ(lookHex(look, juceId), themeHex(themeName))
+            << themeName << " for JUCE colour id 0x" << juce::String::toHexString(juceId).toStdString();
     // The text selection highlight is the one derived entry: accent at alpha 0x78, which is 120 of
     // 255, rather than a plain theme colour.
-    EXPECT_EQ(look.findColour(juce::TextEditor::highlightColourId).getARGB(),
-              themeColour("accent").withAlpha(juce::uint8(0x78)).getARGB());
+    EXPECT_EQ(lookHex(look, juce::TextEditor::highlightColourId),
+              rv::test::hex(themeColour("accent").withAlpha(juce::uint8(0x78))));
 }
 
 TEST(LookColours, AnEmptyThemeLeavesJucesColours)
@@ -68,16 +88,16 @@
     rv::ui::setCurrentTheme(rv::ui::Theme{});
     rv::ui::Look look;
     const juce::LookAndFeel_V4 plain;
-    EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId),
-              plain.findColour(juce::PopupMenu::backgroundColourId));
+    constexpr int menuBackground = juce::PopupMenu::backgroundColourId;
+    EXPECT_EQ(lookHex(look, menuBackground), lookHex(plain, menuBackground));
 
     // A later theme change reaches an existing look when it is applied again.
     rv::test::useTheme();
     // The theme has changed, but this look was built before the change and still holds its old
     // colour.
-    EXPECT_NE(look.findColour(juce::PopupMenu::backgroundColourId), themeColour("panel"));
+    EXPECT_NE(lookHex(look, menuBackground), themeHex("panel"));
     look.applyThemeColours();
-    EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId), themeColour("panel"));
+    EXPECT_EQ(lookHex(look, menuBackground), themeHex("panel"));
 }
 
 } // namespace
